When the text journal check stops the program, its message gives only the combined range and the two text sizes. That range may cover many recorded changes. Whoever reads the message cannot tell whether the offsets, the length or the bytes outside the range are wrong, or which version was recorded badly.

We want the failure report to say in what way the range is wrong and what range the texts really differ in. When a journal gave the answer, it should also show what each version since the reader's own contributed. Keep the present first line and still abort. Correct answers must behave as today.

The check exists to catch a journal whose recorded changes do not match what happened to the text. In ChangeTo, when the journal has told a range and a copy exists, CheckTextChange compares the copy with the new text. If the range does not describe the two texts, the program prints one line and aborts. That line holds start, oldEnd, newEnd and the two sizes, and nothing more.

The line is thin because CheckTextChange reduces everything to one condition. The bool `fits` joins the bounds tests with the test that both texts leave equally many bytes behind their ends, and the following `if` adds the two byte comparisons. Once the condition is false, the reason for it is lost. An offset past the end, a wrong inserted count and a change at the wrong position all produce the same sentence with different numbers in it.

The second loss is in ChangeTo. The range it checks comes from ChangeSince, which combines the changes since the reader's version with ThenRange. The journal keeps up to 64 changes, so one bad call to Record may sit among many good ones. CheckTextChange receives only the two texts and the range, so it could not say anything about versions even if it printed more. ChangeTo, however, has both the journal and version_ at hand when the check fails.

Take a reader that saw "hello world" at version 4. The owner puts "> " in front and records it correctly as 2 bytes inserted at 0. It then inserts "brave " at 8, which is 6 bytes, but records 5. ThenRange turns {0, 0, 2} and {8, 8, 13} into {0, 6, 13}. The check today prints [0, 6) -> [0, 13) with 11 -> 19 bytes. A person has to work out that the range grows the text by 7 while the sizes differ by 8, and still does not know which of the two versions is to blame.

With the fuller report, the same failure says that the range grows the text by 7 bytes and the texts differ by 8. It says that comparing the texts gives [0, 5) -> [0, 13). Then it says that version 5 grows the text by 2, and that version 6 grows it by 5, with [8, 8) -> [8, 13) as the range from there on. Whoever inserted 6 bytes sees at once that version 6 is the wrong one.

I want to get the share of each version without touching the journal's private ring, because the class is declared in the header and a new accessor would have to go there. ChangeSince is enough for this. The growth of a combined range, newEnd minus oldEnd, is the sum of the growths of its parts: ThenRange returns `end - shift` and `end + second.newEnd - second.oldEnd`, whose difference is the first growth plus the second. So the growth since v - 1 minus the growth since v is exactly what version v did. I note this property beside the return in ThenRange, because the report now depends on it.

The position of a single version cannot always be recovered this way, since a combined range has only one start. I therefore print the range from each version to the newest, oldest first. The ranges shrink towards the end, and the last one is the newest change exactly as it was recorded. That is less direct than printing the ring entries, but it is truthful, and it needs only public calls.

One case deserves a line of its own: the text changed and nobody recorded it. The reader's version then equals the journal's version and ChangeSince answers with an empty range at 0. If the copy is "ab" and the text is now "ac", today's line reads [0, 0) -> [0, 0) with 2 -> 2 bytes, which looks like a fault in the check itself. A loop over the versions would print nothing here, so the report says that no change is recorded since that version. It also says that byte 1 behind the range differs and that comparing gives [1, 2) -> [1, 2).

For the kind of error I go from the offsets to the bytes. If the offsets are out of order or outside the texts, nothing else about them can be examined safely, because substr throws when its offset is past the end. The report says just that and moves on to the comparison. If they are in bounds, the bytes before the start can be compared. The bytes behind the ends are compared only when both rests have the same length; otherwise the two growths are printed, since unequal rests would differ for a reason that has already been given.

To find the differing byte I use CommonStart, which already returns how many leading bytes two views share. When that count is smaller than the length of the part, it is also the offset of the first byte that differs. Behind the range the same offset belongs to two places, so the report adds it to oldEnd for the old text and to newEnd for the new one. CompareTexts then supplies the range the texts really differ in, and it does not depend on the range under test.

The decision itself must stay exactly as strict as it is now. I keep the computation of `fits` and the two comparisons as they are and let them become the result of a helper that answers yes or no. CheckTextChange and ChangeTo both ask that helper, so the public check and the journal's check cannot drift apart. A correct range still costs one pass over the bounds and the bytes, and the search for the reason runs only on the way to the abort.

I considered having CheckTextChange take the journal as an optional argument. Its declaration is in the header and a caller with only two texts has no journal to give, so I leave the signature alone. ChangeTo instead prints the common part, then the versions, and then aborts. CheckTextChange prints the common part and aborts. The helpers are file-local. ChangeTo stands above their definitions, so they need declarations near the top of the file.

The first line keeps its wording, because a death test probably matches on it, and the new lines follow it indented by two spaces. Readers notice no other difference: a told range that passes is returned as before, and when nothing is told ChangeTo still falls back to the copy or gives nothing. The tails are computed as long long, so that an absurd offset cannot overflow the subtraction inside a report about absurd offsets.

Tests should pin down one failing call to CheckTextChange for each kind: an end past the text, a growth that does not match the sizes, a differing byte before the start and one behind the ends. Each should expect the old first line as well. The journal part needs PV_CHECK_TEXT_JOURNAL set before the first use, since the variable is read once. There the two-version example above and the unrecorded change from "ab" to "ac" are the cases worth having, because they cover the subtraction of growths and the branch without versions.

@@ -3,7 +3,8 @@
  * into a ring numbered by version, and ChangeSince folds the newer ones into one range with
  * ThenRange. SeenText remembers a version or a copy: ChangeTo asks the journal first and compares
  * texts only when that gives nothing and a copy exists. A reader calls Keep after catching up, so
- * that the next answer starts from there.
+ * that the next answer starts from there. A check that fails reports in what way the range is wrong
+ * and, when the journal gave it, what each version folded into it did.
  */
 #include "page/engine/text_journal.h"
 
@@ -11,6 +12,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The parts of a check, defined at the end of this file: whether `before` became `after` within
+// `change`, and what goes to stderr when it did not.
+bool DescribesTexts(std::string_view before, std::string_view after, const TextChangeRange& change);
+void ReportMisfit(std::string_view before, std::string_view after, const TextChangeRange& change);
+void ReportVersions(const TextJournal& journal, long long version);
+
+}  // namespace
 
 void TextJournal::Record(int pos, int removed, int inserted) {
   // A change of nothing takes no version, so readers stay up to date and no slot is used up.
@@ -48,6 +59,7 @@
   // `end` is an offset in the text between the two changes. Example: {10, 12, 15} then {20, 21,
   // 20} gives shift 3 and end 21, so the result is {10, 18, 20}.
   const int end = std::max(first.newEnd, second.oldEnd);
+  // The two growths (newEnd - oldEnd) add up in the result; ReportVersions takes them apart again.
   return {std::min(first.start, second.start), end - shift, end + second.newEnd - second.oldEnd};
 }
 
@@ -74,7 +86,12 @@
 
 std::optional<TextChangeRange> SeenText::ChangeTo(std::string_view now, const TextJournal* journal) const {
   const std::optional<TextChangeRange> told = journal && version_ >= 0 ? journal->ChangeSince(version_) : std::nullopt;
-  if (told && copied_) CheckTextChange(copy_, now, *told);
+  if (told && copied_ && !DescribesTexts(copy_, now, *told)) {
+    // The folded range does not tell which version was recorded wrong, so all of them follow it.
+    ReportMisfit(copy_, now, *told);
+    ReportVersions(*journal, version_);
+    std::abort();
+  }
   if (told) return told;
   // Neither source can tell, so the reader has to treat the whole text as changed.
   if (!copied_) return std::nullopt;
@@ -83,6 +100,8 @@
 
 namespace {
 
+// How many bytes are the same at the start, which is also the offset of the first that differs;
+// ReportMisfit uses it for that.
 size_t CommonStart(std::string_view a, std::string_view b) {
   const size_t n = std::min(a.size(), b.size());
   // Blocks first: compared a word at a time, where a byte loop reads one.
@@ -121,16 +140,66 @@
   return checked;
 }
 
-void CheckTextChange(std::string_view before, std::string_view after, const TextChangeRange& change) {
+namespace {
+
+bool DescribesTexts(std::string_view before, std::string_view after, const TextChangeRange& change) {
   const auto start = static_cast<size_t>(change.start), oldEnd = static_cast<size_t>(change.oldEnd),
              newEnd = static_cast<size_t>(change.newEnd);
   // Tested before the substr calls, which throw on an offset past the end; a negative end turns
   // into a huge size_t and fails here.
   const bool fits = change.start >= 0 && start <= oldEnd && start <= newEnd && oldEnd <= before.size() &&
                     newEnd <= after.size() && before.size() - oldEnd == after.size() - newEnd;
-  if (fits && before.substr(0, start) == after.substr(0, start) && before.substr(oldEnd) == after.substr(newEnd))
-    return;
+  return fits && before.substr(0, start) == after.substr(0, start) && before.substr(oldEnd) == after.substr(newEnd);
+}
+
+// Says in what way a change is wrong: offsets outside the texts, a growth that is not the texts',
+// or bytes outside the range that are not the same. The range the texts really differ in follows.
+void ReportMisfit(std::string_view before, std::string_view after, const TextChangeRange& change) {
   std::fprintf(stderr, "text change [%d, %d) -> [%d, %d) does not describe the texts (%zu -> %zu bytes)\n",
                change.start, change.oldEnd, change.start, change.newEnd, before.size(), after.size());
+  const long long oldTail = static_cast<long long>(before.size()) - change.oldEnd;
+  const long long newTail = static_cast<long long>(after.size()) - change.newEnd;
+  if (change.start < 0 || change.start > change.oldEnd || change.start > change.newEnd || oldTail < 0 || newTail < 0) {
+    std::fprintf(stderr, "  the offsets are out of order or outside the texts\n");
+  } else {
+    // In bounds from here on, so no substr call can throw.
+    const auto start = static_cast<size_t>(change.start), oldEnd = static_cast<size_t>(change.oldEnd),
+               newEnd = static_cast<size_t>(change.newEnd);
+    const size_t same = CommonStart(before.substr(0, start), after.substr(0, start));
+    if (same < start) std::fprintf(stderr, "  byte %zu, before the range, differs\n", same);
+    if (oldTail != newTail) {
+      std::fprintf(stderr, "  the range grows the text by %d bytes, the texts differ by %lld\n",
+                   change.newEnd - change.oldEnd,
+                   static_cast<long long>(after.size()) - static_cast<long long>(before.size()));
+    } else {
+      const std::string_view rest = before.substr(oldEnd);
+      const size_t sameRest = CommonStart(rest, after.substr(newEnd));
+      if (sameRest < rest.size())
+        std::fprintf(stderr, "  byte %zu (now %zu), behind the range, differs\n", oldEnd + sameRest, newEnd + sameRest);
+    }
+  }
+  const TextChangeRange found = CompareTexts(before, after);
+  std::fprintf(stderr, "  comparing the texts gives [%d, %d) -> [%d, %d)\n", found.start, found.oldEnd, found.start,
+               found.newEnd);
+}
+
+// Takes the range told since `version` apart, oldest version first: how much each one grew the
+// text, and the range from it to the newest. The last range is the newest change as recorded.
+void ReportVersions(const TextJournal& journal, long long version) {
+  if (version == journal.Version()) std::fprintf(stderr, "  no change is recorded since version %lld\n", version);
+  for (long long v = version + 1; v <= journal.Version(); ++v) {
+    const std::optional<TextChangeRange> from = journal.ChangeSince(v - 1), later = journal.ChangeSince(v);
+    if (!from || !later) return;
+    const int growth = (from->newEnd - from->oldEnd) - (later->newEnd - later->oldEnd);
+    std::fprintf(stderr, "  version %lld grows the text by %d; from it on [%d, %d) -> [%d, %d)\n", v, growth,
+                 from->start, from->oldEnd, from->start, from->newEnd);
+  }
+}
+
+}  // namespace
+
+void CheckTextChange(std::string_view before, std::string_view after, const TextChangeRange& change) {
+  if (DescribesTexts(before, after, change)) return;
+  ReportMisfit(before, after, change);
   std::abort();
 }
